The save-kill tests accept results they should reject. A finished save that a later kill brings back to the old content still passes. After the next start, the database check looks only at list sizes in memory, the single-file checks do not reread the file, and any non-empty e_data_backup next to a new data_backup counts as a whole copy. A child that hangs with its output open blocks the test without limit, and a delayed kill can fire after the child is already reaped. The tests should catch these cases and stop a stuck child after a generous limit, without mistaking that for the intended kill.

The promise these tests make is that a killed save leaves the old or the new content, whole, and that the next start reads it so and cleans up. The kill table in RunTable is where that promise is judged, so I look at what it can let through. There are two kinds of weakness. Some wrong outcomes count as a pass, and the child runner itself can block or send its signal too late.

I start with the runner. RunChild reads the child's pipe with a blocking read and leaves the loop only when read returns zero or an error. When a delay is asked for, the timer starts only once the child prints "saving". A child that hangs before that line keeps its end of the pipe open, so read never returns and nothing ever kills it. A child run with a step stop that never reaches its step and never exits blocks the test in the same way.

The second problem in the runner is the order at its end. The delayed kill lives in a separate thread that sleeps and then calls kill with the child's pid. The main thread calls waitpid first and joins the killer afterwards. If the child ends before the delay is over, waitpid reaps it, and the thread then signals a pid that no longer belongs to it. The system may have given that pid to another process by then. Swapping the join and the waitpid would cure this alone, but it would leave the unbounded read as it is.

I therefore prefer one loop around poll over a thread. The loop keeps two moments on the steady clock: the overall limit, and the requested kill, which is set when "saving" arrives. Each wait lasts only until the earlier of the two. When that moment has passed, the loop sends SIGKILL and goes on reading until the pipe ends, so the lines already written are still collected. Every signal now goes out before waitpid, when the pid can at worst name a child that has ended but is not yet reaped.

The limit needs care, because it also ends the child with SIGKILL. If that counted as killed, a hung child would satisfy ASSERT_TRUE(run.killed) and the row would go on as if the intended kill had happened. So a run stopped by the limit is marked as timed out, and killed is true only when that mark is not set. Two minutes is deliberately generous: a slow machine should not reach it, and the limit exists to end a wait that would otherwise never end.

A delay of 0 shows that the timing keeps its meaning. Today the thread sleeps for 0 microseconds and then kills the child. In the new loop the kill moment is set to the current time when "saving" is read, so the next pass finds it due and sends the signal before it waits again. With a delay of 50, the wait is rounded up to whole milliseconds, so poll does not return just before the moment and spin. An interrupted poll or read is simply repeated.

Next come the outcomes. RunTable puts each row's result into the set seen and, at the end, requires that both 0 and 1 occur. The order of the results is lost. Suppose the kills at step:1 to step:4 give 0, 0, 1, 0. Each value is allowed, seen is {0, 1}, and the table passes. Yet step:4 comes later in the same save than step:3, so a save that was through at step:3 has been undone by what follows.

Step rows are pushed in rising order, and the write numbers come out of a std::set, so they rise too. That lets me remember, for steps and for writes separately, the first stop that left the new content, and report a failure when a later stop of the same series leaves the old. In the example, step:4 now fails with a message naming step:3. I do not compare steps with writes, because the table does not know how the two interleave. Rows with a delay stay out of it, since that child saves new and old content by turns.

Then there is what the next start leaves on disk. For kinds with an onDisk function, the file is read right after the kill and compared with the records after the start, but it is not read again. A start that loaded the right content and then damaged or replaced the file would pass. Calling onDisk once more after Stop closes that, and it runs under the same conditions as the existing call, with no editor running in this process. It belongs in CheckNextStart, so the run without a kill gets it as well.

The database kind has no onDisk function, and for a good reason: a set of files may be half exchanged at the moment of the kill, and only the next start completes or clears it. After that start, however, the files have to agree. Today its afterStart compares only the sizes in g_Database and g_WorldMap. I load the ten lists and the world map into fresh records and require the same sizes as those in memory, otherwise the state is -1. LoadFiles reports a list it cannot read and returns 0, which gives an empty result and so a mismatch.

This assumes that the start itself does not add or drop list entries after loading. That is probably so, because the test already treats the sizes after a start as the sizes of the stored set. I compare sizes and not bytes, since a start may rewrite a file in the current data version without changing what it means.

In the backup kind, data_backup is compared with data by name and by bytes, but e_data_backup only has to be non-empty when data_backup is new. A copy holding one file of several passes. The prepare function now notes which files e_data holds before the child runs. A backup that is not the old one must contain all of those names and must not contain old-backup.txt, and its EditConfig.dat and SheetSize.dat, where present, must load. With EditConfig.dat and SheetSize.dat in e_data, a backup holding only SheetSize.dat gives state 1 today and gives -1 afterwards.

I ask for the noted names to be included and not for equal sets, because the child's own start may create another file in e_data before it copies. I also do not compare bytes with e_data, as the editor may store its configuration again between the note and the copy. That the backup copies everything in e_data without leaving anything out is my reading of "whole copies", and it still has to be checked against the backup code.

No existing check becomes weaker. The allowed states, the search for leftovers, the message-box check and the demand that kills fall on both sides all stay. What should be pinned down is that the five kinds still pass through the stricter table, that a stop by the limit fails the row with its own message, and that a return to the old content names both stops. The extra reads lengthen each row a little, which seems a fair price here.

@@ -5,21 +5,25 @@
 // each kill the files of that save hold the old or the new content, whole,
 // and the editor's next start (in this process) reads them so and leaves
 // nothing of the killed save behind: no temporary, no half-made set or
-// copy, no spare copy in data\work\.
+// copy, no spare copy in data\work\.  The files then hold what the records
+// hold, and a save that was through at one step is not undone by a kill at
+// a later one.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "data/database.h"
@@ -45,7 +49,8 @@
 
 // How a child run ended and what it said.
 struct ChildRun {
-  bool killed = false;  // by SIGKILL
+  bool killed = false;    // by the SIGKILL the run asked for
+  bool timedOut = false;  // stopped from here because it did not end in time
   int exitCode = -1;
   std::vector<std::string> lines;
   int Count(const std::string& prefix) const {
@@ -53,10 +58,20 @@
       return l.compare(0, prefix.size(), prefix) == 0;
     }));
   }
+  // How it ended, for the messages of failed checks.
+  std::string Ending() const {
+    if (timedOut) return "the child did not end in time and was stopped";
+    return killed ? "the child was killed" : "the child ended with exit code " + std::to_string(exitCode);
+  }
 };
 
+// The longest a child may run: far more than any save takes, so that only a
+// child that hangs meets it.
+constexpr std::chrono::minutes kChildLimit{2};
+
 // Runs the child editor in `folder`; with `killAfterMs` >= 0 it is killed
-// that long after it said it is saving.
+// that long after it said it is saving.  A child still running at the limit
+// is stopped and counts as timed out, not as killed.
 ChildRun RunChild(const std::string& folder, const std::string& kind, const std::string& stop, int killAfterMs = -1) {
   ChildRun run;
   int out[2];
@@ -77,32 +92,49 @@
     close(out[0]);
     return run;
   }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + kChildLimit;
+  const Clock::time_point never = Clock::time_point::max();
+  Clock::time_point killAt = never;  // set once the child says it is saving
+  bool killSent = false;
   std::string pending;
   char buffer[4096];
-  bool timerStarted = false;
-  std::thread killer;
   for (;;) {
+    // Wait for output until the next kill is due; after the kill the pipe
+    // ends by itself.  The child is not reaped before this loop is over, so
+    // its pid is still its own whenever it is killed.
+    int waitMs = -1;
+    if (!killSent) {
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point due = std::min(killAt, limit);
+      if (now >= due) {
+        run.timedOut = killAt > limit;
+        kill(pid, SIGKILL);
+        killSent = true;
+        continue;
+      }
+      waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+    }
+    pollfd ready = {out[0], POLLIN, 0};
+    const int polled = poll(&ready, 1, waitMs);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) break;
     const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(buffer, static_cast<size_t>(n));
     size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
       run.lines.push_back(pending.substr(0, end));
       pending.erase(0, end + 1);
-      if (killAfterMs >= 0 && !timerStarted && run.lines.back() == "saving") {
-        timerStarted = true;
-        killer = std::thread([pid, killAfterMs] {
-          usleep(static_cast<useconds_t>(killAfterMs) * 1000);
-          kill(pid, SIGKILL);
-        });
-      }
+      if (killAfterMs >= 0 && killAt == never && run.lines.back() == "saving")
+        killAt = Clock::now() + std::chrono::milliseconds(killAfterMs);
     }
   }
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (killer.joinable()) killer.join();
-  run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  run.killed = !run.timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -145,9 +177,10 @@
   const char* name;
   // Puts the project at the old content (before every run).
   std::function<void()> prepare;
-  // The files as they are right after the kill (before any start): 0 old,
-  // 1 new, -1 neither.  Null for the saves of several files and folders,
-  // which the next start completes or clears (checked after it).
+  // The files as they are right after the kill (before any start), and once
+  // more when the next start is over: 0 old, 1 new, -1 neither.  Null for the
+  // saves of several files and folders, which the next start completes or
+  // clears (afterStart then looks at the files too).
   std::function<int()> onDisk;
   // The records after the next start: 0 old, 1 new, -1 neither or a mix.
   std::function<int()> afterStart;
@@ -184,7 +217,7 @@
     kind.prepare();
     // A run without a kill tells the steps and writes of one save.
     const ChildRun whole = RunChild(dir_.path(), kind.name, "-");
-    ASSERT_EQ(whole.exitCode, 0) << kind.name;
+    ASSERT_EQ(whole.exitCode, 0) << kind.name << ": " << whole.Ending();
     ASSERT_FALSE(whole.lines.empty());
     int steps = 0, writes = 0;
     ASSERT_EQ(std::sscanf(whole.lines.back().c_str(), "steps %d writes %d", &steps, &writes), 2)
@@ -203,19 +236,34 @@
       if (w > 0) rows.push_back({"write:" + std::to_string(w), -1});
     for (int d : delaysMs) rows.push_back({"loop", d});
     std::set<int> seen;
+    // For the steps and for the writes: the first stop that left the new
+    // content.  The rows of each go through one save from its start to its end.
+    std::map<std::string, std::string> through;
     for (const Row& row : rows) {
       const std::string what = std::string(kind.name) + " " + row.stop +
                                (row.delayMs >= 0 ? " after " + std::to_string(row.delayMs) + " ms" : "");
       SCOPED_TRACE(what);
       kind.prepare();
       const ChildRun run = RunChild(dir_.path(), kind.name, row.stop, row.delayMs);
-      ASSERT_TRUE(run.killed) << "the child was not killed";
+      ASSERT_TRUE(run.killed) << "the child was not killed as asked: " << run.Ending();
       SCOPED_TRACE("the child's last line: " + (run.lines.empty() ? std::string() : run.lines.back()));
       const int state = kind.onDisk ? kind.onDisk() : 0;
       EXPECT_NE(state, -1) << "the files hold neither the old nor the new content";
       const int after = CheckNextStart(kind, what, {0, 1});
       if (kind.onDisk) { EXPECT_EQ(after, state) << "the next start read other content than the file held"; }
       seen.insert(after);
+      // Kills at delays hit saves of the new and the old content by turns:
+      // they have no such order.
+      if (row.delayMs < 0) {
+        const std::string series = row.stop.substr(0, row.stop.find(':'));
+        const auto first = through.find(series);
+        if (after == 1) {
+          through.emplace(series, row.stop);
+        } else if (after == 0 && first != through.end()) {
+          ADD_FAILURE() << "the save was through at " << first->second << ", the kill at " << row.stop
+                        << " brought the old content back";
+        }
+      }
     }
     // The kills fell on both sides of the save's last rename.
     EXPECT_EQ(seen, (std::set<int>{0, 1})) << kind.name;
@@ -233,6 +281,8 @@
     // Nothing was broken or missing: nothing to tell.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << what;
     Stop();
+    // The start and the exit left the file with what the records held.
+    if (kind.onDisk) { EXPECT_EQ(kind.onDisk(), state) << what << ": the file once the next start is over"; }
     return state;
   }
 };
@@ -366,15 +416,27 @@
   std::map<std::string, Bytes> bytes_;
 };
 
-// The sizes of the ten database lists and of the world chips.
-std::vector<size_t> DatabaseSizes() {
+// The sizes of the ten lists of a database and of the chips of a world map.
+std::vector<size_t> ListSizes(cEdDatabase& database, const cEdWorldMap& map) {
   std::vector<size_t> sizes;
-  VisitDatabaseLists(g_Database, [&](auto& list, int) {
+  VisitDatabaseLists(database, [&](auto& list, int) {
     sizes.push_back(list.size());
     return true;
   });
-  sizes.push_back(g_WorldMap.m_vChips.size());
+  sizes.push_back(map.m_vChips.size());
   return sizes;
+}
+
+// The sizes in the records the editor holds.
+std::vector<size_t> DatabaseSizes() { return ListSizes(g_Database, g_WorldMap); }
+
+// The sizes in the project's files, read into records of their own; empty
+// when one of the files cannot be read.
+std::vector<size_t> DatabaseFileSizes() {
+  cEdDatabase database;
+  cEdWorldMap map;
+  if (!database.LoadFiles() || !map.Load("data/WorldMap.dat")) return {};
+  return ListSizes(database, map);
 }
 
 TEST_F(SaveKillTest, TheDatabaseFilesAreAlwaysAllOldOrAllNew) {
@@ -397,6 +459,8 @@
       nullptr,
       [&] {
         const std::vector<size_t> sizes = DatabaseSizes();
+        // The start settled the set on disk too, not only in the records.
+        if (DatabaseFileSizes() != sizes) return -1;
         std::vector<size_t> grown = old;
         for (size_t& size : grown) ++size;
         return sizes == old ? 0 : sizes == grown ? 1 : -1;
@@ -453,6 +517,19 @@
   }
 }
 
+// Whether the files `backup` of e_data_backup are a whole copy of the
+// editor's data: every file it held before the backup (`before`), nothing of
+// the old backup, and records that can be read.
+bool IsWholeEditBackup(const std::set<std::string>& backup, const std::set<std::string>& before) {
+  if (backup.count("old-backup.txt")) return false;
+  if (!std::includes(backup.begin(), backup.end(), before.begin(), before.end())) return false;
+  cEditConfig config;
+  if (backup.count("EditConfig.dat") && !config.Load("e_data_backup\\EditConfig.dat")) return false;
+  cEdSheetSize sheets;
+  if (backup.count("SheetSize.dat") && !sheets.Load("e_data_backup\\SheetSize.dat")) return false;
+  return true;
+}
+
 // The start-up backup: data_backup\ and e_data_backup\ are the old backups
 // or whole copies, and the next start leaves no half-made copy or old
 // backup moved aside.
@@ -463,10 +540,12 @@
   ASSERT_TRUE(Start());
   Stop();
   const std::set<std::string> oldBackup = {"old-backup.txt"};
+  std::set<std::string> editFiles;  // the editor's data before each run
   const SaveKind kind{
       "backup",
-      [] {
+      [&] {
         SetStartBackup(true);
+        editFiles = FileNames("e_data");
         fs::create_directories("data/stg4");
         WriteFilledStage(128, 128, 1);
         for (const char* folder : {"data_backup", "e_data_backup"}) {
@@ -489,7 +568,7 @@
           if (testsupport::ReadHostFile("data/" + name) != testsupport::ReadHostFile("data_backup/" + name)) state = -1;
         // The editor's data is copied after the project's.
         const std::set<std::string> edit = FileNames("e_data_backup");
-        if (edit != oldBackup && (state == 0 || edit.empty())) state = -1;
+        if (edit != oldBackup && (state == 0 || edit.empty() || !IsWholeEditBackup(edit, editFiles))) state = -1;
         return state;
       },
   };
